The playback test writes a single header size: every header holds 4410 frames, and four of them go round. A wave output that handles that shape correctly could still lose, repeat or reorder sound when headers differ in length, when one holds a single frame, when many short ones are queued together, or when a header lasts half a second. Please cover those four shapes with the same checks the equal headers get: headers come back in the order written, and the monitor recording follows the signal to its last frame. The existing case must stay, under its present name.

The playback test fixes the shape of what it plays in two constants. `kBlockFrames` is 4410, `kBlocks` is 20, and the output side is four buffers of `kBlockFrames * 4` bytes. Each header therefore holds 0.1 s at 44100 Hz, and the test never shows the output a second size. That is the gap: the order of returned headers and the continuity of the sound are only established for equal, fairly long headers.

The size matters because an output has to fit headers to whatever amount of data the server asks for. How the backend does this internally is something I can only infer, but a request probably ends in the middle of a header, or covers several headers. With equal headers of 4410 frames, a mistake in carrying the remainder from one header into the next can stay hidden. Unequal lengths, a one-frame header and a long run of 10 ms headers make such boundaries fall in many more places.

The present `write` lambda cannot simply be given other buffers. It computes the signal position as `written * kBlockFrames + f` and fills `kBlockFrames` frames whatever the header's own length is. For a header shorter than 4410 frames it would write past the end of the buffer, and for a longer one it would leave the tail unfilled. The position would also be wrong as soon as one header differs from 4410 frames.

Take the lengths 4411, 1, 5881, 2203, 4409 and 3307. Under the present formula the third write would start at signal frame 2 * 4410 = 8820, although only 4412 frames precede it, so the recording would show a jump that the test itself had caused. With a running `framesWritten`, the six writes of the first round start at frames 0, 4411, 4412, 10293, 12496 and 16905, and the second round starts at 20212. The signal is then continuous by construction, and any break in the recording comes from playback.

So `write` takes the frame count from `header.dwBufferLength / 4`, which is the length the service is told as well. Filling and position follow from that one number, and there is no separate length that could disagree with the header. The headers' `dwBufferLength` has to be set before `write` runs. The loop that first fills the headers probably does that already, since it has to set `lpData` before the same call, but I will check it.

I turn the body of the test into a helper, `playAndRecord`, that takes one frame count per header, and let each test call it with its own list. Copying the body for each shape would duplicate the whole recording side, and the copies would drift apart. A value-parameterized gtest suite would also work, but it would change the name of the existing case, and anything that filters by that name would stop finding it. With a helper, `WrittenHeadersComeBackInOrderAndReachTheSink` keeps its name and passes four times 4410.

Instead of a total number of writes, the helper uses `kRounds`, which is 5: every header is written five times. For the equal case that gives 4 * 5 = 20 writes and 5 * 17640 = 88200 frames, exactly what 20 blocks of 4410 give today. For the unequal case it gives 30 writes and 101060 frames. Whole rounds also mean that each length is played equally often, and the expected total is simply `framesWritten` once all writes have come back.

The lengths must not make the test fragile. If too little is queued when a header comes back, the server may run dry and the recording gets silence that is no fault of the order or the copying. Today 13230 frames are still queued when one of the four headers returns. In the unequal list, the worst moment is the return of the 5881-frame header, which leaves 14331 frames. Forty headers of 441 frames leave 17199, and two headers of 22050 frames leave 22050. None of the new shapes has less reserve than the present one.

One tolerance in the test needs new wording. A PulseAudio monitor may miss the first few milliseconds of a stream that starts on an idle sink, and the comment allows the recording to enter the signal anywhere in the first header. With headers of 441 frames that would shrink the allowance to 10 ms, and with 22050 it would grow to half a second. The delay belongs to the sink and not to the header, so the comment now says the first 0.1 s. I still have to check that the comparison at the end uses `kBlockFrames`, because that constant stays at 4410 and gives this allowance for every shape.

The recording side stays as it is. Its eight buffers of `kBlockFrames` frames describe how the monitor is read and have nothing to do with how the output is fed. Keeping them fixed means that a difference between two cases can only come from the output headers.

The half-second headers cover the opposite end from the short ones: one header probably spans several server requests, and it must come back once, in its turn. Two such headers over five rounds make 220500 frames, which is 5 s of sound. That fits well within the 20 s the test waits for the headers, so the bound needs no change. It costs a few seconds of test time, and I accept that because none of the other shapes has a header this long.

The failure text for missing headers gets the number that was expected as well. When the total was always 20, the count alone was enough, but now it is 20, 30, 200 or 10 depending on the case. What the tests pin down is the same for each shape: all the writes come back in order, and the frames heard run on to the last frame written. Nothing outside the tests changes, and the comment at the top of the file says that the guarantee holds for any header length.

@@ -1,5 +1,5 @@
 // Writing to a pulse output: headers go back in the order written, and what they held reaches the sink frame
-// for frame, as a recording of the sink's monitor shows.
+// for frame, whatever number of frames each header holds, as a recording of the sink's monitor shows.
 #include <gtest/gtest.h>
 
 #include "Audio.h"
@@ -8,7 +8,16 @@
 
 using namespace pulsetest;
 
-TEST(PulsePlayback, WrittenHeadersComeBackInOrderAndReachTheSink) {
+namespace {
+
+// How often playAndRecord writes each of its headers.
+constexpr std::uint32_t kRounds = 5;
+
+// Plays the signal from its frame 0 through one header per entry of `headerFrames`, each holding that many
+// frames and written kRounds times, while the sink's monitor is recorded. Checks that the headers come back
+// in the order written and that the recording follows the signal to the last frame they held. The headers
+// together should hold some 0.4 s, so that the server does not run dry while one is filled again.
+void playAndRecord(const std::vector<std::uint32_t>& headerFrames) {
     pactl({QStringLiteral("set-default-sink"), QString::fromLatin1(kSink)});
     pactl({QStringLiteral("set-sink-volume"), QString::fromLatin1(kSink), QStringLiteral("65536")});
     pactl({QStringLiteral("set-sink-mute"), QString::fromLatin1(kSink), QStringLiteral("0")});
@@ -20,7 +29,7 @@
     ASSERT_GE(monitor, 0);
     const WAVEFORMATEX format = makeWaveFormat(TChannels::Stereo, TBPS::_16, 44100);
     constexpr std::uint32_t kBlockFrames = 4410;
-    constexpr std::uint32_t kBlocks = 20;
+    const std::size_t totalWrites = headerFrames.size() * kRounds;
 
     // The monitor's recording: eight buffers of 0.1 s, each queued again as soon as it comes back.
     std::vector<unsigned char> heard;
@@ -50,18 +59,24 @@
     // The monitor hears only what is played after its stream runs: wait for its first (silent) block.
     ASSERT_TRUE(waitFor([&] { return !heard.empty(); }, 10s));
 
-    // Two seconds of the signal from its frame 0, in four headers that are written again as they come back.
-    std::vector<std::vector<char>> outBuffers(4, std::vector<char>(kBlockFrames * 4));
+    // The signal from its frame 0, in headers of the given lengths that are written again as they come back.
+    std::vector<std::vector<char>> outBuffers;
+    for (const std::uint32_t frames : headerFrames) {
+        outBuffers.emplace_back(std::size_t{frames} * 4);
+    }
     std::vector<WAVEHDR> outHeaders(outBuffers.size());
     std::vector<UINT> outMessages;
     std::vector<LPARAM> done;
-    std::uint32_t written = 0;
+    std::size_t written = 0;          // headers written so far
+    std::uint32_t framesWritten = 0;  // frames they held: the signal frame the next header starts with
     HWAVEOUT out = nullptr;
     auto write = [&](WAVEHDR& header) {
         auto* bytes = reinterpret_cast<unsigned char*>(header.lpData);
-        for (std::uint32_t f = 0; f < kBlockFrames; ++f) {
-            testsignal::frame(testsignal::Kind::Stereo16, written * kBlockFrames + f, bytes + 4 * f);
+        const std::uint32_t frames = header.dwBufferLength / 4;
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            testsignal::frame(testsignal::Kind::Stereo16, framesWritten + f, bytes + 4 * f);
         }
+        framesWritten += frames;
         ++written;
         EXPECT_EQ(sound->waveOutPrepareHeader(out, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         EXPECT_EQ(sound->waveOutWrite(out, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -70,7 +85,7 @@
         outMessages.push_back(message);
         if (message == MM_WOM_DONE) {
             done.push_back(header);
-            if (written < kBlocks) {
+            if (written < totalWrites) {
                 write(*reinterpret_cast<WAVEHDR*>(header));
             }
         }
@@ -82,7 +97,8 @@
         outHeaders[i].dwBufferLength = static_cast<DWORD>(outBuffers[i].size());
         write(outHeaders[i]);
     }
-    ASSERT_TRUE(waitFor([&] { return done.size() >= kBlocks; }, 20s)) << done.size() << " headers came back";
+    ASSERT_TRUE(waitFor([&] { return done.size() >= totalWrites; }, 20s))
+        << done.size() << " of " << totalWrites << " headers came back";
     for (std::size_t i = 0; i < done.size(); ++i) {
         EXPECT_EQ(done[i], reinterpret_cast<LPARAM>(&outHeaders[i % outHeaders.size()])) << "header " << i;
     }
@@ -92,8 +108,8 @@
     // What was played shows on the monitor after the silence before it, unbroken to its last frame, then
     // silence again. A PulseAudio monitor may miss the first few milliseconds of a stream that starts on an
     // idle sink (the sink rewinds to play it at once, and a monitor does not hear rewritten sound), so the
-    // recording may enter the signal anywhere in the first header.
-    const std::size_t played = std::size_t{kBlocks} * kBlockFrames;
+    // recording may enter the signal anywhere in its first 0.1 s, however long the headers are.
+    const std::size_t played = framesWritten;
     auto signalHeard = [&] {
         const testsignal::Check check = testsignal::check(testsignal::Kind::Stereo16, heard);
         return check.start && *check.start + check.matched >= played;
@@ -117,6 +133,29 @@
     ASSERT_FALSE(outMessages.empty());
     EXPECT_EQ(outMessages.front(), MM_WOM_OPEN);
     EXPECT_EQ(outMessages.back(), MM_WOM_CLOSE);
+}
+
+}  // namespace
+
+// Four equal headers of 0.1 s: two seconds of sound.
+TEST(PulsePlayback, WrittenHeadersComeBackInOrderAndReachTheSink) {
+    playAndRecord({4410, 4410, 4410, 4410});
+}
+
+// Headers of unequal lengths, one of them a single frame: where one ends and the next begins falls at another
+// place in what the server asks for each time.
+TEST(PulsePlayback, HeadersOfUnequalLengthsComeBackInOrderAndReachTheSink) {
+    playAndRecord({4411, 1, 5881, 2203, 4409, 3307});
+}
+
+// Forty headers of 10 ms: the server may take several of them at a time.
+TEST(PulsePlayback, ManyShortHeadersComeBackInOrderAndReachTheSink) {
+    playAndRecord(std::vector<std::uint32_t>(40, 441));
+}
+
+// Two headers of half a second: the server may take each of them in several pieces.
+TEST(PulsePlayback, LongHeadersComeBackInOrderAndReachTheSink) {
+    playAndRecord({22050, 22050});
 }
 
 // Reset hands back every header still queued, at once and in order; the output can be closed after it.
